The categories editor and the "Select categories" dialog are looked at in one state only: the four items sit in category 0, and the single named category is empty. A facilitator who uses categories sees something else: several named categories holding items, some switched off. Cut text or overlaps in that state would go unnoticed. Please have both windows looked at with the items spread over named categories. The editor should show a category with items, an empty one, the leftovers and non-exclusive mode; the selection should show all ticked and none ticked. The existing scenes should keep their names and data.

I start from what the scenes give the two category windows today. newProcess puts the index of each new item into categories[0].members and then appends one Category named "People and organisation" with both flags set and no members. Its comment says the same: four items in category 0 and a second category without members. No argument changes this, so every scene that calls newProcess gets the same categories.

The consequence shows in the categories-editor entry. It selects row 0 of List2, and its own comment admits that the other category has no members to show. The member list of a named category is therefore never looked at with anything in it. That is the state the editor exists to produce, so I consider it the most important one to add.

The category rules of the program say what a realistic state looks like. Entry 0 is "unallocated" and holds every item that no named category holds, and exclusive mode is refused while an item is in two named categories. A fixture that only added members to a named category, and still put every item into category 0, would show a state the editor is not meant to hold. The choice of category 0 has to depend on the named ones.

I see two ways to get there. One is to let the new scenes change the process after newProcess returns, by taking indexes out of category 0 and appending categories by hand. That works, but each scene would have to repeat the rule about unallocated items, and one that forgets it shows a wrong picture. The other is to pass the named categories to newProcess and let it fill category 0 with the rest. I take the second, because the rule then stands in one place.

The argument is a list of Category, the type the process already uses, so no new fixture type is needed. A small helper, namedCategory, builds one from a name, its member indexes and a flag that sets selected and shown together, as the present code does for its one category. The default argument is a single "People and organisation" without members and with both flags on, so a call with only the scene needs no change.

For such a call the result stays the same. Item 0 is in no named category, so std::none_of is true and its index goes to categories[0].members. The same holds for items 1, 2 and 3, so category 0 ends with 0, 1, 2, 3 and the named category is empty. Both the present lines and the new ones give this, and the named category is still appended after the loop.

The new scenes pass three categories from spreadCategories. "People and organisation" holds item 0, "Buildings and suppliers" holds items 1 and 2, and "Software and customers" holds nothing and has both flags off. In the loop the test fails for items 0, 1 and 2, so category 0 receives only item 3. The present lines cannot produce this: whatever the scene is for, category 0 gets all four indexes.

This spread is deliberately small. It gives a list with one member, a list with two, an empty list and a remainder, and no item is in two named categories, so exclusive mode has nothing to refuse. I leave out an item shared by two categories. How the editor opens on such a process is something I would have to check first, and it may answer with a message that the scene cannot dismiss.

For the editor I add a helper that builds the window on a given process and row, and another that switches the category shown. The second sets the current row of List2 and then calls showItemsInCategory, which is public. The present scene relies on setCurrentRow alone. That probably refreshes the members, but the pages exist to show the member list, so I prefer not to rest them on which signal of the list the editor listens to. If the list is already refreshed, the extra call should only fill it again with the same rows.

The new editor entry, categories-editor-spread, opens on row 1, the category with one item. Its pages then go to row 2 with two items, row 3 with none and row 0 with the unallocated one. The last page clicks Option1NonExclusive and returns to row 2, so that the changed mode is seen beside a filled list. Pages are visited in the order they are added, which is why the only page that changes a setting comes at the end.

The buttons that add, delete or reset categories stay out of these pages. Some of them probably ask a question first, and a modal box would hold up the walk through the window. Going to another row and choosing the non-exclusive option should need no answer, because the category rules name a refusal for exclusive mode and none for leaving it.

The selection dialog gets its own entry, select-categories-spread. It opens with the third named category switched off, so the list shows a mixture of ticks, which the present process does not give its named category. Command2 selects all and Command4 deselects all, so two pages click them in that order. Neither page presses OK or Cancel, so the dialog stays open while it is measured. The existing select-categories entry keeps its single view.

I make separate entries and do not add pages to the existing ones, because the spread needs a different process from the start and the windows hold their process by reference. It also keeps the present entry names tied to the data they show now. The scene keeps what it makes and destroys it in reverse order, so a process made before its window outlives that window, and capturing the raw window pointer in a page is as safe as in the other scenes.

What these entries pin down is the look of the windows: each view is measured for cut text, overlaps, controls outside the window and the rest, at both screen sizes. They do not assert which items a list holds, so the pictures in the gallery should be compared once with the spread above: one row, two rows, none, then one left over. It also still has to be checked that the new views raise no flag that would need a layout correction or a reviewed exception. The existing entries should give the same pictures as before, since their process is unchanged.

@@ -1,6 +1,7 @@
 // The set-up windows of the risk workshop as a facilitator meets them: the wizard on each page
-// (scalar and balance assessments, finish red and green), the categories editor, the category
-// selection and the completed-process dialog in its views.
+// (scalar and balance assessments, finish red and green), the categories editor and the category
+// selection (with the items unallocated, and spread over named categories) and the
+// completed-process dialog in its views.
 
 #include "rirare/setup/forms/CategoryForms.h"
 #include "rirare/setup/forms/Wizard.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace tallix::rirare;
 using tallix::testing::eyes::Scene;
 
@@ -35,9 +38,30 @@
     w->show();
 }
 
-// Gives the scenes a common start: four items in category 0 and a second category without members.
+// A named category that holds the items of these indexes; `ticked` sets both of its flags.
+Category namedCategory(const char *name, const QList<qint16> &members = {}, bool ticked = true)
+{
+    Category category;
+    category.name = QString::fromLatin1(name);
+    category.members = members;
+    category.selected = category.shown = ticked;
+    return category;
+}
+
+// Named categories for the four items of newProcess: one with a single item, one with two, and
+// one with none that is switched off. Item 3 is left over. No item is in two of them, which the
+// editor's exclusive mode would refuse.
+QList<Category> spreadCategories()
+{
+    return {namedCategory("People and organisation", {0}), namedCategory("Buildings and suppliers", {1, 2}),
+        namedCategory("Software and customers", {}, false)};
+}
+
+// Gives the scenes a common start: four items and, behind category 0, the named categories (by
+// default one without members). Category 0 gets the items that no named category holds.
 // The process is made through the scene, and nothing here deletes it.
-RirareProcess *newProcess(Scene &scene)
+RirareProcess *newProcess(Scene &scene,
+    const QList<Category> &named = {namedCategory("People and organisation")})
 {
     auto *process = scene.make<RirareProcess>();
     // The slash is added because the file path is built by plain joining.
@@ -53,13 +77,14 @@
         // points to the place the item takes.
         item.identifierIndex = qint16(process->items.size());
         item.identifierLetter = QString(QChar('A' + item.identifierIndex));
-        process->categories[0].members.append(item.identifierIndex);
+        const auto holdsItem = [&item](const Category &category) {
+            return category.members.contains(item.identifierIndex);
+        };
+        if (std::none_of(named.cbegin(), named.cend(), holdsItem))
+            process->categories[0].members.append(item.identifierIndex);
         process->items.append(item);
     }
-    Category people;
-    people.name = QStringLiteral("People and organisation");
-    people.selected = people.shown = true;
-    process->categories.append(people);
+    process->categories.append(named);
     return process;
 }
 
@@ -158,11 +183,42 @@
     return w;
 });
 
-TALLIX_EYES_WINDOW("rirare", "categories-editor", xyVoteCategories, [](Scene &scene) -> QWidget * {
-    auto *editor = scene.make<xyVoteCategories>(*newProcess(scene), ReferenceSize());
-    // Row 0 is the category that holds the four items; the other one has no members to show.
-    editor->List2->setCurrentRow(0);
+// The categories editor with the members of one category on show.
+namespace {
+
+// The members are asked for as well, so that a view does not rest on what the change of row sets
+// off by itself.
+void showCategory(xyVoteCategories *editor, int row)
+{
+    editor->List2->setCurrentRow(row);
+    editor->showItemsInCategory();
+}
+
+xyVoteCategories *categoriesEditor(Scene &scene, RirareProcess *process, int row)
+{
+    auto *editor = scene.make<xyVoteCategories>(*process, ReferenceSize());
+    showCategory(editor, row);
     centre(editor);
+    return editor;
+}
+
+}  // namespace
+
+// Row 0 is the category that holds the four items; the other one has no members to show.
+TALLIX_EYES_WINDOW("rirare", "categories-editor", xyVoteCategories,
+    [](Scene &scene) -> QWidget * { return categoriesEditor(scene, newProcess(scene), 0); });
+
+// Opens on the named category with one item; the pages go through the other rows.
+TALLIX_EYES_WINDOW("rirare", "categories-editor-spread", xyVoteCategories, [](Scene &scene) -> QWidget * {
+    xyVoteCategories *editor = categoriesEditor(scene, newProcess(scene, spreadCategories()), 1);
+    scene.addPage(QStringLiteral("two-items"), [editor] { showCategory(editor, 2); });
+    scene.addPage(QStringLiteral("no-items"), [editor] { showCategory(editor, 3); });
+    scene.addPage(QStringLiteral("unallocated"), [editor] { showCategory(editor, 0); });
+    // Comes last, as it is the only page that changes a setting of the editor.
+    scene.addPage(QStringLiteral("non-exclusive"), [editor] {
+        editor->Option1NonExclusive->click();
+        showCategory(editor, 2);
+    });
     return editor;
 });
 
@@ -170,6 +226,15 @@
 TALLIX_EYES_WINDOW("rirare", "select-categories", selectCategories, [](Scene &scene) -> QWidget * {
     auto *dialog = scene.make<selectCategories>(*newProcess(scene));
     centre(dialog);
+    return dialog;
+});
+
+// Opens with the last named category switched off; the pages press "select all" and "deselect all".
+TALLIX_EYES_WINDOW("rirare", "select-categories-spread", selectCategories, [](Scene &scene) -> QWidget * {
+    auto *dialog = scene.make<selectCategories>(*newProcess(scene, spreadCategories()));
+    centre(dialog);
+    scene.addPage(QStringLiteral("all-selected"), [dialog] { dialog->Command2->click(); });
+    scene.addPage(QStringLiteral("none-selected"), [dialog] { dialog->Command4->click(); });
     return dialog;
 });
 
